The reposition tests reach the layouts only through the typed entries, so `repositionInputElements` and `repositionOutputElements` have no direct check. These two take no buffer size, which means a wrong offset or a write past the end would go unnoticed by the caller. Please cover them at element widths of 1, 2 and 4 bytes. Cover the way in and the way out for grouped channels (both host layouts), for channel chunks and for sequence steps, and cover the way in for the zero-filled buffer. The checks should also show that bytes beyond the destination stay untouched and that the scale is ignored. Existing checks must stay.

The tests around the element layouts work the same way today. They build a descriptor with `describe`, call `repositionInput` with a `Buffer`, and compare the result with a layout formula written out in loops. That checks conversion and placement together, through the entry that knows the buffer's size.

The header also declares `repositionInputElements` and `repositionOutputElements`, which do the layout work on data already in the NPU element type. They receive raw pointers and a `width`, and the caller vouches for the sizes. The typed entries probably end up in the same layout work, but a test of the typed form does not pin down the contract of the element form. In particular, it does not show that `width` alone sets the element size.

The missing size is the main reason to test them directly. A typed call can refuse a short buffer, while an element call cannot, so a move that runs too far simply damages whatever memory follows. I therefore want 16 guard bytes behind each destination, filled with `kUntouched`, and I want them included in the comparison. An overrun within those bytes then shows as an ordinary mismatch, unless it happens to write the fill value itself.

The expectations should come from the formulas these tests already hold and not from a second call to a typed entry. Comparing the two entries with each other would pass if both were wrong in the same way. The grouped test already computes a host index and an NPU index for each element, so recording that pair gives an expectation that does not depend on the code under test.

I keep the expectation in elements: a list called `places` that gives the NPU element of each host element, in host order. One `ElementCase` then serves all three widths, because the helper multiplies by the width only when it builds the bytes. The alternative is a byte-level loop in every test, which would repeat the scaling four times and hide the formula.

The host bytes need some care. With plain counting bytes, a value in one place can look much like its neighbour, and the upper bytes of small wide numbers would be 0, which is also what cleared padding holds. I multiply the element number by an odd constant and store its low bytes. An odd factor keeps the low byte different for 256 consecutive elements, and two-byte and four-byte elements stay different for far longer. The grouped case has 300 elements, so at width 1 the values repeat after 256, which is unavoidable for single bytes.

The way in and the way out get separate helpers. For the way out I build the NPU buffer from `places` and do not reuse the result of the way in. A placement error that both directions share would otherwise cancel out in a round trip. The elements without host data hold `kUntouched` there, so an output that reads padding returns bytes that do not match the host.

The sequence case makes a good worked example. At present the `int8_t` test expects host elements 8 to 15 at NPU elements 12 to 19, because step 1 starts at a whole NPU step. In the new case `places[8]` is 12. At width 2 the bytes of host element 8 are 0x39 and 0x47; they come from host bytes 16 and 17 and must appear at NPU bytes 24 and 25. At width 4 the same element occupies NPU bytes 48 to 51. If the width were applied to the host offset but not to the step, the comparison would fail.

The chunked case has padding both in rows and in channels. With `H` = 2, `W` = 3, `C` = 5, `t` = 4 and `D` = 4, the last host element, number 29, has row 1, column 2 and channel 4. The formula gives ((1 * 2 + 1) * 4 + 2) * 4 = 56. There are 64 NPU elements for 30 host elements, so 34 must be 0 after an input. I set `rest` to 0 for this case because the existing typed check already expects the padding to be written as zero.

The padding value differs between the layouts, so it has to be part of the case. Grouped channels and sequence steps leave unplaced elements alone in the existing expectations, whereas the buffer with a single NPU channel clears them. A single default of `kUntouched`, overridden to 0 in two cases, states that difference where it matters.

For the zero-filled buffer I check only the way in. That test is about clearing not erasing data that an earlier run wrote, which is a question for inputs. Its descriptor is built for an input, and I would have to check separately how an output map treats this unusual shape before expecting anything of it.

The descriptor passed to the element entries carries a scale of 3 on purpose. Data already in the NPU type must not be quantised again, and a factor of 1 would not reveal it if it were. I also pick the NPU type whose size equals the width, so that the descriptor and the argument never contradict each other. The sequence triple is given as {1, 1, 1} by default, which the header describes as the meaning of an empty one.

I leave the plain memory formats out of this. Whether the element entries are meant to be called for a buffer that needs no repositioning is not something the header settles, and a test should not invent that contract. The grouped case runs in both HWC and CHW, so channel interleave is still exercised at each width.

The existing assertions remain as they are. The grouped and zero-fill loops only gain a name for the index they already compute and a line that records it in `places`, so the expected `int8_t` buffers hold the same values as before. The helpers stop at the first width whose call does not return `StatusCode::OK`, and their mismatch messages name the width and the layout, which is enough to find the failing combination. The opening comment also needs to mention the element entries, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Repositioning between host arrays and NPU buffers: copy plans, the element
 // layouts (copy runs, channel chunks, channel interleave), the typed entries
-// with their checks, the tensor forms and the scratch pool.
+// with their checks, the entries for elements that need no conversion, the
+// tensor forms and the scratch pool.
 #include "vyruntime/data_layout/repositioning.h"
 
 #include <cstring>
@@ -91,6 +92,82 @@
 // The Buffer points into the vector, which must outlive it and not be resized meanwhile. Its size
 // is in bytes, not in elements.
 Buffer bufferOf(std::vector<int8_t>& bytes) { return Buffer{bytes.data(), bytes.size()}; }
+
+// What the element entries are expected to do with one buffer. Places and counts are in elements,
+// so one case serves every element width.
+struct ElementCase {
+  BufferInfo info;
+  uint32_t alignment = 1;
+  uint8_t layout = kLayoutHWC;
+  uint8_t format = 0;
+  uint32_t rowLength = 0;  // the sequence capacity, for the channel-chunked layout
+  std::vector<int32_t> triple{1, 1, 1};
+  std::vector<size_t> places;  // the NPU element of each host element, in host order
+  size_t npuElements = 0;      // of all steps together
+  int8_t rest = kUntouched;    // what an input leaves in NPU elements without host data
+};
+
+// The element entries are not told the size of their destination, so these bytes behind it show a
+// write past its end.
+constexpr size_t kGuardBytes = 16;
+
+// The odd factor keeps the low byte different for 256 elements in a row, and wider elements for
+// longer, while their upper bytes are not simply 0 as those of small numbers would be.
+std::vector<int8_t> elementBytes(size_t count, uint32_t width) {
+  std::vector<int8_t> bytes(count * width);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t value = static_cast<uint32_t>(i + 1) * 0x9e3779b1u;
+    for (uint32_t k = 0; k < width; ++k) bytes[i * width + k] = static_cast<int8_t>(value >> (8 * k));
+  }
+  return bytes;
+}
+
+NPUIODesc describeElements(const ElementCase& c, uint32_t width, bool isInput) {
+  const uint8_t npuType = width == 4 ? kF32 : width == 2 ? kF16 : kI8;
+  NPUIODesc desc = describe(c.info, c.alignment, isInput, npuType, c.format);
+  desc.sequence_capacity = c.rowLength;
+  // The elements are in the NPU type already; a factor other than 1 shows if they are scaled.
+  desc.scale = uniform(3.0f);
+  return desc;
+}
+
+// The NPU side with the host elements in their places, followed by the guard bytes.
+std::vector<int8_t> placeElements(const ElementCase& c, const std::vector<int8_t>& host, uint32_t width,
+                                  int8_t rest) {
+  std::vector<int8_t> npu(c.npuElements * width, rest);
+  for (size_t i = 0; i < c.places.size(); ++i) {
+    std::copy_n(host.begin() + i * width, width, npu.begin() + c.places[i] * width);
+  }
+  npu.resize(npu.size() + kGuardBytes, kUntouched);
+  return npu;
+}
+
+void expectElementsIn(const ElementCase& c) {
+  for (uint32_t width : {1u, 2u, 4u}) {
+    const std::vector<int8_t> host = elementBytes(c.places.size(), width);
+    const std::vector<int8_t> expected = placeElements(c, host, width, c.rest);
+    std::vector<int8_t> npu(expected.size(), kUntouched);
+    const NPUIODesc desc = describeElements(c, width, true);
+    ASSERT_EQ(repositionInputElements(npu.data(), host.data(), width, desc, c.layout, c.triple), StatusCode::OK)
+        << "width " << width;
+    EXPECT_EQ(npu, expected) << "width " << width << " layout " << int(c.layout);
+  }
+}
+
+// The NPU side comes from the case and not from an input call, so an error that both directions
+// share cannot cancel out.
+void expectElementsOut(const ElementCase& c) {
+  for (uint32_t width : {1u, 2u, 4u}) {
+    std::vector<int8_t> host = elementBytes(c.places.size(), width);
+    const std::vector<int8_t> npu = placeElements(c, host, width, kUntouched);
+    host.resize(host.size() + kGuardBytes, kUntouched);
+    std::vector<int8_t> back(host.size(), kUntouched);
+    const NPUIODesc desc = describeElements(c, width, false);
+    ASSERT_EQ(repositionOutputElements(back.data(), npu.data(), width, desc, c.layout, c.triple), StatusCode::OK)
+        << "width " << width;
+    EXPECT_EQ(back, host) << "width " << width << " layout " << int(c.layout);
+  }
+}
 
 // ---- copy plans
 
@@ -262,10 +339,21 @@
   std::vector<int8_t> npu(64, kUntouched);
   ASSERT_EQ(repositionInput(bufferOf(npu), host.data(), desc, kLayoutHWC, {}), StatusCode::OK);
   std::vector<int8_t> expected(64, 0);
+  ElementCase elements;
   for (int w = 0; w < 2; ++w) {
-    for (int c = 0; c < 20; ++c) expected[((c / 16) * 2 + w) * 16 + c % 16] = host[w * 20 + c];
+    for (int c = 0; c < 20; ++c) {
+      const size_t to = ((c / 16) * 2 + w) * 16 + c % 16;
+      expected[to] = host[w * 20 + c];
+      elements.places.push_back(to);
+    }
   }
   EXPECT_EQ(npu, expected);
+  // The gaps are cleared at every element width, again without erasing data.
+  elements.info = info;
+  elements.alignment = 16;
+  elements.npuElements = 64;
+  elements.rest = 0;
+  expectElementsIn(elements);
 }
 
 // ---- the element layouts against the layout formulas
@@ -289,17 +377,28 @@
     // Channels 20 to 31 of the second group have no host data and keep the fill value: this buffer
     // gets no zero fill, unlike the one with a single NPU channel above.
     std::vector<int8_t> expected(npu.size(), kUntouched);
+    ElementCase elements;
+    elements.info = info;
+    elements.alignment = a;
+    elements.layout = layout;
+    elements.npuElements = npu.size();
+    elements.places.resize(host.size());
     for (uint32_t h = 0; h < H; ++h) {
       for (uint32_t w = 0; w < W; ++w) {
         for (uint32_t c = 0; c < C; ++c) {
           const size_t from = layout == kLayoutHWC ? (h * W + w) * C + c : (c * H + h) * W + w;
           // For h = 1, w = 2, c = 17 the destination is ((1 * 15) + 7) * 16 + 1 = 353. The host
           // index is 157 in HWC and 262 in CHW, yet both layouts end at the same NPU element.
-          expected[((c / a) * H * W + h * W + w) * a + c % a] = static_cast<int8_t>(host[from] * 2.0f);
+          const size_t to = ((c / a) * H * W + h * W + w) * a + c % a;
+          expected[to] = static_cast<int8_t>(host[from] * 2.0f);
+          elements.places[from] = to;
         }
       }
     }
     EXPECT_EQ(npu, expected) << "layout " << int(layout);
+    // The same places hold for elements that are moved without quantisation.
+    expectElementsIn(elements);
+    expectElementsOut(elements);
 
     NPUIODesc out = describe(info, a, false, kI8);
     out.scale = uniform(0.5f);
@@ -315,6 +414,22 @@
   // has 2 * 2 * 4 * 4 = 64 elements against 30 on the host.
   const uint32_t H = 2, W = 3, C = 5, t = 4, D = 4;
   const BufferInfo info = dims(H, W, C, H, W, C, H, W, C);
+  ElementCase elements;
+  elements.info = info;
+  elements.alignment = t;
+  elements.format = 4;
+  elements.rowLength = D;
+  elements.npuElements = 2 * H * D * t;
+  elements.rest = 0;
+  for (uint32_t h = 0; h < H; ++h) {
+    for (uint32_t w = 0; w < W; ++w) {
+      // The last host element, 29, has h = 1, w = 2 and c = 4 and goes to NPU element 56.
+      for (uint32_t c = 0; c < C; ++c) elements.places.push_back(((c / t * H + h) * D + w) * t + c % t);
+    }
+  }
+  expectElementsIn(elements);
+  expectElementsOut(elements);
+
   for (uint8_t npuType : {kI8, kF16, kF32}) {
     NPUIODesc desc = describe(info, t, true, npuType, 4);
     // This sets the row length in positions. It must be at least the column count; a capacity of 1
@@ -373,6 +488,16 @@
   // to 23 keep the fill value.
   for (int i = 0; i < 8; ++i) expected[i] = host[i], expected[12 + i] = host[8 + i];
   EXPECT_EQ(npu, expected);
+
+  // Both steps have to scale with the element width: at width 2, step 1 starts at byte 24.
+  ElementCase elements;
+  elements.info = info;
+  elements.alignment = 4;
+  elements.triple = {2, 1, 1};
+  elements.npuElements = 24;
+  for (size_t i = 0; i < 16; ++i) elements.places.push_back(i < 8 ? i : i + 4);
+  expectElementsIn(elements);
+  expectElementsOut(elements);
 
   // The way out needs a descriptor of its own, since its runs have the NPU side as the source.
   const NPUIODesc out = describe(info, 4, false, kI8);
